Resetting the ports while the proxy runs can store a mixed port that another program holds. The ports dialog already refuses such a port when the user submits it: a notice names the taken port and the settings stay as they were. The reset makes no such check, so the settings can move to a port the core cannot take. A confirmed reset should follow the same rule as a submit. If the default mixed port is taken, the user sees the notice, all five ports keep their values, and the dialog is not told that a reset happened.

The ports dialog has two ways to change the mixed port here, and only one of them handles the case where the port is taken. submitPorts() reads isStartProvider and, while the proxy runs, asks occupiedMixedPort() about the new mixed port. If the port is held, it shows msg::portInUse and returns without storing anything. resetPorts() waits for the user's yes and then writes 7890 straight into patchClashConfigProvider, with the other four ports set to 0.

The comment in submitPorts() explains why the check matters: the core could not take an occupied port, and the settings, the saved file and the system proxy must keep the port the core listens on. That reason does not depend on where the number comes from. A reset stores a port just as a submit does, and 7890 can be in use by another program like any other port. The reset therefore skips a failure the same file already knows how to report.

Take a running proxy with mixed port 9000, the other ports at 0, and another program listening on 7890. Today a confirmed reset stores 7890, 0, 0, 0, 0 and emits portsReset, although the core cannot take 7890. With the check in place, the same reset shows the notice for 7890, leaves 9000 and the four zeros stored, and emits nothing. If the user types 7890 and submits it instead, the outcome is already the refusal, and it stays that way.

The rule has an exception that I have to carry over. A port already configured as mixed, port or socks may be held by the running core itself, so submitPorts() skips the occupancy check for it. The reset needs the same exception. With mixed port 9000 and socks port 7890 on a running proxy, a plain occupancy test would report the core's own listener as a foreign program. The reset has to go through there, as it does today.

For that reason I don't want to copy the block into the coroutine. Two copies of the start check, the three comparisons and the notice would drift apart easily, and the exception is just the kind of detail that gets lost in one of them. I move the whole decision into refuseOccupiedMixedPort() in an anonymous namespace. It takes the context and the wanted port, shows the notice when it refuses, and answers whether it refused. Both callers then only decide what a refusal means for them. It needs nothing from the view model beyond the context, so the header stays as it is.

Calling submitPorts() from the reset with five default texts would also reach the check, but it is the wrong tool. submitPorts() returns true both when it stores the ports and when it refuses an occupied one, so the reset could not tell whether to emit portsReset. That return value has to stay, because true stands for valid texts whose refusal the notice has already explained. I keep it and say so in a comment at that place.

The moment of the check matters as well. The reset asks a question first, and the proxy can start or stop, or the ports can change, while the dialog is open. I therefore run the check after the co_await, once self and m_context are known to be valid and the answer is a yes. The helper reads the start state and the configuration at that point, so the decision rests on current values. Checking before the question would save the user a click in some cases, but the result could be out of date by the time of the answer.

On a refusal the coroutine returns before updateIfChanged, so none of the five ports changes. Setting the other four to 0 while keeping the old mixed port would be a partial reset that nobody confirmed. It also returns before portsReset. That signal probably makes the dialog reload its fields, and after a refusal there is nothing new to load. The comment beside the signal currently ties it to a yes alone, so it has to mention the refusal too.

With a stopped proxy nothing changes: the helper returns false at once and the reset stores its values even if 7890 is busy, which matches what a submit does. The number 7890 is now needed twice in the reset, once for the check and once for the value stored. I give it one name, kResetMixedPort, so that the port checked is always the port written.

A test should start from a running state with mixed port 9000, hold 7890 with a listening socket, answer the question with yes, and expect the notice, unchanged portTexts() and no portsReset. A second case with 7890 stored as the socks port should expect the reset to succeed despite the busy socket. A third with the proxy stopped should also succeed. The existing calls to submitPorts() should need no change, since its conditions, its notice and its return values are the same as before.

@@ -26,6 +26,35 @@
 Q_LOGGING_CATEGORY(lcCoreSettingsPage, "quorvel.ui.settings")
 
 namespace qv {
+
+namespace {
+
+// The mixed port that a ports reset puts back; the other four ports go to 0.
+constexpr qint64 kResetMixedPort = 7890;
+
+// While the proxy runs, a mixed port another program holds is refused here: the core could not
+// take it, and the settings, the saved file and the system proxy keep the port the core listens
+// on. The notice says which port is taken (the start names it the same way). True means that the
+// port was refused and the notice shown, so the caller must store nothing.
+bool refuseOccupiedMixedPort(UiContext *context, qint64 mixed)
+{
+    auto &container = context->container();
+    if (!container.read(state::isStartProvider))
+        return false;
+    // A port already configured as mixed, port or socks may be held by the running core itself,
+    // and a check would then report it as taken. With 7891 stored as the socks port, choosing 7891
+    // as the mixed port skips the check.
+    const PatchClashConfig &now = container.read(state::patchClashConfigProvider);
+    if (mixed == now.mixedPort || mixed == now.port || mixed == now.socksPort)
+        return false;
+    const auto taken = occupiedMixedPort(mixed, now.allowLan);
+    if (!taken)
+        return false;
+    context->global().showTipMessage(msg::portInUse(QString::number(*taken)));
+    return true;
+}
+
+} // namespace
 
 struct CoreSettingsViewModel::State {
     // Emptied by each attach(), so handles for an earlier context are not kept beside the new
@@ -247,22 +276,10 @@
     const auto ports = settings::validPorts(texts, portLabels());
     if (!m_context || !ports)
         return false;
-    // While the proxy runs, a mixed port another program holds is refused
-    // here: the core could not take it, and the settings, the saved file and
-    // the system proxy keep the port the core listens on. The notice says
-    // which port is taken (the start names it the same way).
-    const PatchClashConfig &now = m_context->container().read(state::patchClashConfigProvider);
-    const qint64 mixed = (*ports)[0];
-    // A port already configured as mixed, port or socks may be held by the running core itself,
-    // and a check would then report it as taken. With 7891 stored as the socks port, choosing 7891
-    // as the mixed port skips the check.
-    const bool ours = mixed == now.mixedPort || mixed == now.port || mixed == now.socksPort;
-    if (m_context->container().read(state::isStartProvider) && !ours) {
-        if (const auto taken = occupiedMixedPort(mixed, now.allowLan)) {
-            m_context->global().showTipMessage(msg::portInUse(QString::number(*taken)));
-            return true;
-        }
-    }
+    // True although nothing is stored: the texts are valid, and the notice has already told the
+    // user why the ports stay as they were.
+    if (refuseOccupiedMixedPort(m_context, (*ports)[0]))
+        return true;
     // All five ports go in with one update, so listeners do not see a mix of old and new ones. The
     // indices follow the order of portLabels().
     m_context->container().updateIfChanged(state::patchClashConfigProvider, [&](PatchClashConfig p) {
@@ -276,6 +293,8 @@
     return true;
 }
 
+// Follows the same rule as submitPorts(): a reset to a mixed port that another program holds is
+// refused with a notice while the proxy runs, and all five ports keep their values.
 void CoreSettingsViewModel::resetPorts()
 {
     if (!m_context)
@@ -286,13 +305,17 @@
         const std::optional<bool> confirmed = co_await std::move(asking);
         if (!self || !self->m_context || confirmed != true)
             co_return;
+        // Checked after the answer, because the proxy may have started or stopped while the dialog
+        // was open.
+        if (refuseOccupiedMixedPort(self->m_context, kResetMixedPort))
+            co_return;
         self->m_context->container().updateIfChanged(state::patchClashConfigProvider, [](PatchClashConfig p) {
-            p.mixedPort = 7890;
+            p.mixedPort = kResetMixedPort;
             p.port = p.socksPort = p.redirPort = p.tproxyPort = 0;
             return p;
         });
-        // Sent after the update and only on a yes, so a handler that calls portTexts() gets 7890,
-        // 0, 0, 0, 0.
+        // Sent after the update, and neither without a yes nor for a refused port, so a handler
+        // that calls portTexts() gets 7890, 0, 0, 0, 0.
         emit self->portsReset();
     }(this);
 }
